The tests for the window's message boxes can look at only one box each. BoxReader reads and answers the first box it meets and leaves any later one open, so a test that provokes two failures in a row stops at the second box and never finishes. Nothing therefore checks that a failure's box is free of the one before it. Let a test read several boxes in the order they appear, and cover a long description followed by a brief one, and the reverse, each failure with its own error code. The existing cases should keep their checks.

BoxReader polls every 5 milliseconds, looks for a visible QMessageBox that is the active modal widget, and copies what it finds into its single member, box. The condition at the top of read() also returns when box.seen is true, and box.seen is set as soon as the first box is found. It is never cleared, so one reader handles exactly one box. That suits the present cases, which each provoke one failure.

The limit matters once a test causes two failures. The comment in read()'s neighbourhood describes answering a box as a user would, and that answer is what lets the click that opened the box return. With box.seen true, a second box is visible and modal but is never answered. The click that opened it then most likely never returns, because the handler is probably still inside the box's own event loop.

Take two clicks on CheckRoms as an example, where CheckRomSet first fails with code 7 and 300 lines of text, and then with code 291 and one brief sentence. Under the present lines the first box is read and closed. For the second, each timeout evaluates box.seen as true and returns, so the box stays up and reader.box still describes the 300 lines. Under the new lines the second box is read as well, boxes.size() becomes 2, and boxes.at(1) holds the brief sentence with its own code line.

What I want to pin down is that a box carries nothing over from the one before it. A long description goes into the details, while a brief one leaves detailedText empty. If the window ever reused a box, a brief failure after a long one could keep the old details, and a long one after a brief one could keep the old text or code. The current cases open one box per window as far as their checks go, so they cannot notice either mistake.

The simplest way to allow this is for the reader to keep a list, boxes, with one SeenBox per message box in the order they were shown. I considered keeping the single member and adding a way to reset it between failures. That would leave an unexpected extra box unanswered whenever a test forgot the reset, which is the same trap as today. With a list, each box that comes is answered, and a surplus one shows up as a wrong count instead of a test that stands still.

Inside read() I make box a local variable, so the statements that fill it in stay as they are, and it is appended to boxes just before the message box is closed. The seen flag then has no purpose, because the size of the list says whether a box has been read. I drop it from SeenBox so that no field is left that is always false.

The flag did a second job, though, and that one has to be replaced. Reading a box involves clicking and waiting, which runs the event loop, so the timer could fire again while the same box is still open. Until now box.seen turned such a nested call away. I stop poll_ once a box has been accepted and start it again after done(), which keeps a box from being read twice. Calling start() without an argument uses the interval that poll_.start(5) has set, and by then done() has hidden the box, so the isVisible() test rejects it.

The two existing tests need to follow the new shape. Each waits until boxes holds one entry and takes a reference to it, and every comparison they make today stays, with the same expected values. Waiting for a size of 1 is slightly stronger than waiting for seen, since two boxes from the one click would now fail the comparison. I write the expected count as qsizetype(1) so that both sides of QTRY_COMPARE have the same type.

The new test uses CheckRoms for both failures. It shows the error code after the description, as the long test already expects with its "Error code: 7 (0x00000007)" ending, so the code can tell the two boxes apart. A failed start would need a game picked first, and nothing in this case depends on starting. I set up the failures directly on the fake controller, because failOn takes a code and the second failure needs one different from 7. FakeController says that a failure set with failOn lasts until cleared, so I expect a second failOn for the same call to replace the first; its fields include a hash of failures by name, which fits that.

For the second code I choose 291, which is 0x123 in hexadecimal. The box should therefore end in "Error code: 291 (0x00000123)", following the eight-digit pattern that 7 already gives. I avoid a value with hexadecimal letters, since no expectation here settles whether they would be upper or lower case, and I do not want the test to decide that by accident. I leave negative codes out for a similar reason.

The data table has two rows, one for each order, and longFirst decides which failure comes first. For the brief box the test compares the whole text, the sentence followed by a blank line and the code, and requires detailedText to be empty. For the long box it requires the details and the copied text to start with the 300 lines, the text to end with that failure's own code, and the box to fit the screen with its details open. Both boxes must offer OK as their only answer.

Between the two clicks the test waits for the first box to be in the list. The click probably returns only after the box has been answered, so this wait normally passes at once. It still has a use: if the first box never appears, the test fails there, and the reader of the failure knows which of the two boxes was missing.

@@ -17,7 +17,6 @@
 // What a box showed, read while it was open.
 struct SeenBox
 {
-    bool seen = false;
     QString title, text, detailedText, copied;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QStringList answers;  // the captions of the buttons that close the box
@@ -30,7 +29,8 @@
     return available.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
-// Reads the next message box once it is shown, as a user would look at it, then answers OK.
+// Reads every message box once it is shown, as a user would look at it, then answers OK, so that
+// a test may cause several failures in turn.
 class BoxReader : public QObject
 {
 public:
@@ -41,15 +41,17 @@
         poll_.start(5);
     }
 
-    SeenBox box;
+    QList<SeenBox> boxes;  // in the order they were shown
 
 private:
     void read()
     {
         auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!open || !open->isVisible() || box.seen)
+        if (!open || !open->isVisible())
             return;
-        box.seen = true;
+        // Reading runs the event loop: without the timer the same box is not read again meanwhile.
+        poll_.stop();
+        SeenBox box;
         box.title = open->windowTitle();
         box.text = open->text();
         box.detailedText = open->detailedText();
@@ -76,7 +78,9 @@
                 box.copied = QApplication::clipboard()->text();
             }
         }
+        boxes << box;
         open->done(QMessageBox::Ok);
+        poll_.start();
     }
 
     QTimer poll_;
@@ -119,6 +123,8 @@
     void markupIsShownAsWritten();
     void aLongDescriptionFitsTheScreenWhole_data();
     void aLongDescriptionFitsTheScreenWhole();
+    void eachFailureHasItsOwnBox_data();
+    void eachFailureHasItsOwnBox();
 
 private:
     std::unique_ptr<WindowFixture> bench_;
@@ -141,12 +147,13 @@
     QFETCH(QString, shown);
     BoxReader reader;
     failAndClick(*bench_, control, u"<b>Bold</b> words<br>and a <i>tag</i> &amp; more"_qs);
-    QTRY_VERIFY(reader.box.seen);
-    QCOMPARE(reader.box.title, u"KaleidonTest"_qs);
-    QCOMPARE(reader.box.answers, QStringList{u"OK"_qs});
-    QCOMPARE(reader.box.labelFormat, Qt::PlainText);
-    QCOMPARE(reader.box.text, shown);
-    QCOMPARE(reader.box.detailedText, QString());
+    QTRY_COMPARE(reader.boxes.size(), qsizetype(1));
+    const SeenBox &box = reader.boxes.constFirst();
+    QCOMPARE(box.title, u"KaleidonTest"_qs);
+    QCOMPARE(box.answers, QStringList{u"OK"_qs});
+    QCOMPARE(box.labelFormat, Qt::PlainText);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.detailedText, QString());
 }
 
 void MessageBoxTest::aLongDescriptionFitsTheScreenWhole_data()
@@ -165,17 +172,58 @@
     QFETCH(QString, description);
     BoxReader reader;
     failAndClick(*bench_, control, description);
-    QTRY_VERIFY(reader.box.seen);
-    QCOMPARE(reader.box.answers, QStringList{u"OK"_qs});
-    QVERIFY(reader.box.fitsScreen);
-    QVERIFY(reader.box.okOnScreen);
-    QVERIFY(reader.box.fitsScreenWithDetails);
-    QCOMPARE(reader.box.labelFormat, Qt::PlainText);
+    QTRY_COMPARE(reader.boxes.size(), qsizetype(1));
+    const SeenBox &box = reader.boxes.constFirst();
+    QCOMPARE(box.answers, QStringList{u"OK"_qs});
+    QVERIFY(box.fitsScreen);
+    QVERIFY(box.okOnScreen);
+    QVERIFY(box.fitsScreenWithDetails);
+    QCOMPARE(box.labelFormat, Qt::PlainText);
     // The whole text is in the details, where it scrolls, and copies whole from there.
-    QVERIFY(reader.box.detailedText.startsWith(description));
-    QVERIFY2(reader.box.copied.startsWith(description), qPrintable(reader.box.copied.left(300)));
+    QVERIFY(box.detailedText.startsWith(description));
+    QVERIFY2(box.copied.startsWith(description), qPrintable(box.copied.left(300)));
     if (control == u"CheckRoms")  // the failure's code stays in sight
-        QVERIFY2(reader.box.text.endsWith(u"Error code: 7 (0x00000007)"_qs), qPrintable(reader.box.text));
+        QVERIFY2(box.text.endsWith(u"Error code: 7 (0x00000007)"_qs), qPrintable(box.text));
+}
+
+void MessageBoxTest::eachFailureHasItsOwnBox_data()
+{
+    QTest::addColumn<bool>("longFirst");
+
+    QTest::newRow("a long description, then a brief one") << true;
+    QTest::newRow("a brief description, then a long one") << false;
+}
+
+void MessageBoxTest::eachFailureHasItsOwnBox()
+{
+    QFETCH(bool, longFirst);
+    const QString account = linesOfText(300);
+    const QString brief = u"The ROM set is incomplete."_qs;
+    const QString firstCode = u"\n\nError code: 7 (0x00000007)"_qs;
+    const QString secondCode = u"\n\nError code: 291 (0x00000123)"_qs;
+
+    BoxReader reader;
+    bench_->fake().failOn(u"CheckRomSet"_qs, 7, longFirst ? account : brief);
+    bench_->click("CheckRoms");
+    QTRY_COMPARE(reader.boxes.size(), qsizetype(1));
+    bench_->fake().failOn(u"CheckRomSet"_qs, 291, longFirst ? brief : account);
+    bench_->click("CheckRoms");
+    QTRY_COMPARE(reader.boxes.size(), qsizetype(2));
+
+    // Neither box keeps a text, a code or details of the other.
+    const SeenBox &briefBox = reader.boxes.at(longFirst ? 1 : 0);
+    const QString briefShown = brief + (longFirst ? secondCode : firstCode);
+    QCOMPARE(briefBox.answers, QStringList{u"OK"_qs});
+    QCOMPARE(briefBox.text, briefShown);
+    QCOMPARE(briefBox.detailedText, QString());
+
+    const SeenBox &longBox = reader.boxes.at(longFirst ? 0 : 1);
+    const QString longCode = (longFirst ? firstCode : secondCode).trimmed();
+    QCOMPARE(longBox.answers, QStringList{u"OK"_qs});
+    QVERIFY2(longBox.text.endsWith(longCode), qPrintable(longBox.text));
+    QVERIFY(longBox.detailedText.startsWith(account));
+    QVERIFY2(longBox.copied.startsWith(account), qPrintable(longBox.copied.left(300)));
+    QVERIFY(longBox.fitsScreenWithDetails);
 }
 
 QTEST_MAIN(MessageBoxTest)
